Some media manager dialog tests put extra copies of a clip into the clip folder shared by the whole program, and later delete some of them. One of these copies is called d.mp4, a name a shared clip can also have. In that case the copy silently fails and the test deletes the shared clip. Tests that copy or delete clips should work on files of their own, leave shared clips alone, and stop at once when a copy or deletion fails. Also check that losing one file leaves a same-named file in another folder playable.

Several tests need a file they can delete halfway through, or many files with different paths. Today each of them builds a path with clips->filePath, calls QFile::copy from a.mp4 to that path and carries on. The folder behind clips is a static member of PlayListFixture, and that fixture makes its clips once per program. Files put there by one test are therefore visible to the tests that run after it.

The name d.mp4 is where this goes wrong. The test about a file deleted after it was added builds clips->filePath("d.mp4"), copies a.mp4 there, drops the file on the dialog and removes it. A test that asks Clip for "d.mp4" is using the same name, and Clip almost certainly hands out a path in that same folder.

Suppose the shared d.mp4 already exists when that test runs. QFile::copy does not overwrite, so it returns false and leaves the existing file as it is. The return value is ignored, so d now names the shared clip. DropFiles adds it as the fourth row, and QFile::remove(d) then deletes a clip that belongs to the whole program. The test can still pass, because all it needs is a row whose file has gone.

The damage would show up somewhere else. A later test that asks for the clip either pays for a second encode or gets a path with no file behind it, depending on how Clip remembers what it has made, which I would still have to check. Either way the outcome depends on test order, so shuffled or repeated runs are where it is most likely to hurt, and the failing test would not be the guilty one.

Renaming d.mp4 to something unusual would be the smallest cure, but it relies on everyone who adds a clip later knowing which names are taken. Deleting the target before copying would be worse, since it would destroy the shared clip deliberately. What these tests really need is a folder that no other test can see, so I give the fixture a QTemporaryDir member called own. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder, and the folder goes with its files when that object is destroyed.

A small helper, OwnCopy, copies the shared a.mp4 into that folder and returns the new path. It keeps the source and the failure handling in one place, where the present code repeats the copy call in three tests. With the same starting point as before, OwnCopy("d.mp4") returns a path under own, the copy succeeds although a shared d.mp4 exists, and QFile::remove(d) deletes only the private file. The names in the tests can stay as they are, because the folders now keep them apart.

The ignored return values are the other half of the problem. Take the long-list test and imagine that the disk fills up at i = 7. The present loop still appends the path of "part 07.mp4" to files, and the test goes on with a row that has no file or only part of one. Whatever fails afterwards would then point at the dialog rather than at the set-up. With OwnCopy the failure is recorded with the target path and Qt's own error string, and the assertion in the loop stops the test at that index.

OwnCopy returns a value, so it cannot use a fatal assertion itself: those need a function returning void. It records the failure with ADD_FAILURE and returns an empty QString, and each caller asserts that the path is not empty. A name used twice within one test also fails there, again because QFile::copy does not overwrite. That is the behaviour I want, since two rows cannot share one path.

The removals get the same treatment. The restart test and the deleted-file test both depend on the file really being gone, and a failed QFile::remove would make them report that the dialog missed an absent file. Asserting the result separates a broken environment from a broken dialog. The dialog behaviour those tests check does not change, and neither does the moment at which each file disappears.

I also want a test that covers this situation directly, because the private folder now makes it easy to have two files with one name. It drops the private d.mp4 and the shared d.mp4 together and expects two rows, in that order. MediaPlayList looks rows up by their full path, so a shared file name must not merge them. The test then removes the private copy and checks that the shared clip still exists, which also guards the separation of the two folders.

The rest of that test follows the play buttons. A click on the first row must leave the number of recorded play calls unchanged and disable its button, since a row whose file has gone since is marked missing when it is about to play. The second row must still be enabled, and a click on it must record a play call for the shared path with true. If the dialog ever marked rows missing by file name, the second half would fail. I compare call counts rather than expecting an empty record, so the test does not depend on what opening the window does.

The lifetime of the folder deserves a moment's thought, because a played copy may still be open in the engine. The own member is destroyed together with the fixture object, which happens after TearDown, and TearDown probably closes the window first. Even if a source still held the file, removing an open file is harmless on Linux, where these X display tests run. The shared clips stay in their folder for the tests that only read them, so no extra encodes are needed.

@@ -121,7 +121,29 @@
 		return qobject_cast<MediaItemWidget *>(
 		    dialog->Table()->indexWidget(dialog->Table()->model()->index(row, 0)));
 	}
+	// A copy of a.mp4 in a folder that no other test uses, for tests that remove the file again
+	// or need many paths. The files from Clip are shared by the whole program and have to stay
+	// where they are; a copy may have the name of one of them, as the folders differ. A failed
+	// copy is recorded as a failure and gives an empty path, so callers check for that and stop.
+	QString OwnCopy(const QString &name)
+	{
+		QFile source(Clip("a.mp4"));
+		const QString path = own.filePath(name);
+		// An existing file is not overwritten, so a name used twice in one test fails here.
+		if (!source.copy(path)) {
+			ADD_FAILURE() << "no copy at " << path.toStdString() << ": "
+				      << source.errorString().toStdString();
+			return QString();
+		}
+		return path;
+	}
+
 	static bool made;
+
+private:
+	// Each test has a fixture object of its own, so this folder starts empty and goes, with its
+	// files, after the test.
+	QTemporaryDir own;
 };
 
 bool MediaManagerDialogTest::made = false;
@@ -339,8 +361,8 @@
 	const QString a = Clip("a.mp4");
 	// The test removes this file later, so it works on a copy and leaves the shared a.mp4 in
 	// place.
-	QFile::copy(a, clips->filePath("soon gone.mp4"));
-	const QString soonGone = clips->filePath("soon gone.mp4");
+	const QString soonGone = OwnCopy("soon gone.mp4");
+	ASSERT_FALSE(soonGone.isEmpty());
 	const QString heavy = clips->filePath("heavy.mp4");
 	// Of the three files just heavy.mp4 is over a limit, so one answer is enough. The count of 1
 	// is checked again after the restart, where a second probe would raise it.
@@ -367,7 +389,7 @@
 
 	// A restart: the lists come back from the file, without probing again (no box for
 	// the heavy file); a file gone since is kept, marked and cannot be played.
-	QFile::remove(soonGone);
+	ASSERT_TRUE(QFile::remove(soonGone));
 	CloseWindow();
 	OpenWindow();
 	// The old pointer belonged to the closed window, so the dialog is fetched again before use.
@@ -461,8 +483,8 @@
 	for (int i = 0; i < 20; ++i) {
 		// The names run from "part 00.mp4" to "part 19.mp4". The copies need different paths,
 		// since a file already listed is not added again.
-		files << clips->filePath(QString("part %1.mp4").arg(i, 2, 10, QChar('0')));
-		QFile::copy(Clip("a.mp4"), files.back());
+		files << OwnCopy(QString("part %1.mp4").arg(i, 2, 10, QChar('0')));
+		ASSERT_FALSE(files.back().isEmpty());
 	}
 	DropFiles(dialog, files);
 	ASSERT_EQ(Rows(dialog), files);
@@ -542,6 +564,32 @@
 	}
 }
 
+TEST_F(MediaManagerDialogTest, AFileGoneFromOneFolderLeavesItsNamesakeInAnotherPlayable)
+{
+	MediaManagerDialog *dialog = Open();
+	// Both files are called d.mp4: one is this test's own, the other is the shared clip.
+	const QString copy = OwnCopy("d.mp4"), shared = Clip("d.mp4");
+	ASSERT_FALSE(copy.isEmpty());
+	DropFiles(dialog, {copy, shared});
+	ASSERT_EQ(Rows(dialog), (QStringList{copy, shared})) << "rows differ by their whole path";
+	ASSERT_TRUE(QFile::remove(copy));
+	EXPECT_TRUE(QFileInfo::exists(shared)) << "the shared clip went with the copy";
+
+	// The row of the removed copy plays nothing and is marked.
+	const size_t plays = window->playCalls.size();
+	Action(dialog, 0)->playButton->click();
+	Drain();
+	EXPECT_EQ(window->playCalls.size(), plays);
+	EXPECT_FALSE(Action(dialog, 0)->playButton->isEnabled());
+
+	// The row with the same name is not touched by that.
+	EXPECT_TRUE(Action(dialog, 1)->playButton->isEnabled());
+	Action(dialog, 1)->playButton->click();
+	Drain();
+	ASSERT_GT(window->playCalls.size(), plays);
+	EXPECT_EQ(window->playCalls.back(), std::make_pair(shared, true));
+}
+
 TEST_F(MediaManagerDialogTest, CircleModeOverOnlyMissingFilesPlaysNothing)
 {
 	// The scene plays a file that is gone since (it became the current row when the
@@ -645,14 +693,14 @@
 TEST_F(MediaManagerDialogTest, AFileDeletedAfterItWasAddedIsFoundWhenItsRowIsAboutToPlay)
 {
 	MediaManagerDialog *dialog = Open();
-	QFile::copy(Clip("a.mp4"), clips->filePath("deleted later.mp4"));
-	const QString a = Clip("a.mp4"), gone = clips->filePath("deleted later.mp4");
+	const QString a = Clip("a.mp4"), gone = OwnCopy("deleted later.mp4");
+	ASSERT_FALSE(gone.isEmpty());
 	const QString c = Clip("c.mp4");
 	DropFiles(dialog, {a, gone, c});
 	ASSERT_TRUE(Action(dialog, 1)->playButton->isEnabled());
 	// The file goes after its row was added and found playable, so its absence can come to light
 	// only when the row's turn comes.
-	QFile::remove(gone);
+	ASSERT_TRUE(QFile::remove(gone));
 	TipWatch tips;
 
 	// In order: the end of the first file skips the deleted one, says so once, and plays
@@ -683,12 +731,12 @@
 	EXPECT_EQ(tips.shown.filter("deleted later.mp4").size(), 1);
 
 	// A click on a row whose file went since is told and plays nothing.
-	const QString d = clips->filePath("d.mp4");
-	QFile::copy(Clip("a.mp4"), d);
+	const QString d = OwnCopy("d.mp4");
+	ASSERT_FALSE(d.isEmpty());
 	// This is the fourth file, so its row is 3. It is removed straight after the drop, while its
 	// play button is still enabled.
 	DropFiles(dialog, {d});
-	QFile::remove(d);
+	ASSERT_TRUE(QFile::remove(d));
 	const size_t plays = window->playCalls.size();
 	Action(dialog, 3)->playButton->click();
 	Drain();
